The test of what profiles carry beside Launcher.ini only exercises tags and notes. A profile's environment, its commands before launch and after exit, and the time limit of those commands can be neither set by a step, nor written by a hand edit, nor seen in the comparison, so losing one of them would go unnoticed. Please have the rows cover these fields too: written to the side file, undone and redone, renamed, removed and brought back, and edited by another program. The existing rows should keep their text and meaning.

extrasFollowTheirProfile is a table test whose rows consist of a list of steps, the expected extras in memory as text, and the expected side file. The text form is "name:tag/tag#note", so two fields of a profile's extras can be stated in a row. ProfileExtras holds more than that: environment, beforeLaunch, afterExit and hookTimeout belong to it as well, and the launcher keeps them in the same side file.

The gap has three causes, and they hide each other. The step branch accepts only the verbs tag and note, so no row can give a profile an environment. The describe lambda joins only the key, the tags and the notes, so an environment that got there some other way would not show. The code that plays another program parses only tags and a note, so a hand edit cannot carry the other fields either.

The describe lambda matters most, because both halves of the final check depend on it: what is in memory and what ReadExtras finds in the file are each reduced to this text. Take a profile A with no tags and the environment LANG=C. Today it is described as "A:", and it would still be "A:" if the environment were dropped on the way to the file. With the fuller description it becomes "A:;env LANG=C", and a dropped environment makes the comparison fail.

The hand edit has a similar flaw. Given "B:;env TZ=UTC", the present parser takes everything before a "#" as tags and splits it at "/", so B ends up with one tag whose text is ";env TZ=UTC". The row would then describe the wrong thing in the right words, which is worse than not supporting it. The parser therefore has to change together with the description.

I extend the text form instead of comparing ProfileExtras values directly. Comparing whole maps would need a second way of writing expectations, and a failure would not print a readable difference. The present text is compact, and a mismatch shows both strings. Each further field follows the note after a semicolon, with its name, a blank and its value, and it appears only where it is set. Rows such as "A:x/y | B:#hello" therefore read exactly as before.

The names of the fields are the same as the verbs of the steps: env, before, after and timeout. That lets one function, SetExtra, put a value into a ProfileExtras for both users. The step loop passes it the verb and the remaining words, and the hand edit passes it the name and the value of each field. If the two kept separate parsers, they could drift apart and a row could mean different things depending on where the field is written.

SetExtra returns false for a name it does not know. In the step loop this decides whether the step is an edit of the extras at all: rename, remove, undo and the others return false and go on to their own branches. In the hand edit a false result fails the test through QVERIFY, so a misspelt field is caught where it is written and does not vanish quietly.

The step loop now fetches the profile's extras before it knows whether the step edits them. Some steps, such as undo, consist of one word, so words.at(1) would be out of range there. I use words.value(1), which yields an empty name, and Of then returns default extras because no profile carries that name. The copy is cheap and is only passed on to Edit when SetExtra accepted the verb.

Blanks need some care. Steps are separated by a comma and a blank, and a step is split into words at blanks, so a command of several words is joined again with single blanks: "before A make ready" sets beforeLaunch to "make ready". Environment pairs are separated by blanks, which means a value in a row cannot contain one. That is acceptable for a test notation. Each pair is cut at its first "=", so a value could still hold another one.

The time limit has a default, ProfileExtras::DefaultHookTimeout, so the description leaves it out when it equals that and prints it otherwise. Rows that set a limit always set a command as well. A limit without any command does nothing, and extras holding only that count as empty by IsEmpty, so whether they are stored is probably a detail I should not pin down here.

Consider the steps "env A LANG=C, after A tidy up, timeout A 5, remove A, undo". Under the present lines none of the first three matches tag or note, so A gets no extras from them. Under the new lines the result has to be "A:;env LANG=C;after tidy up;timeout 5", in memory and in the file. This is the case where losing a field would hurt a user most, since an undo is expected to restore a profile whole.

The new rows mirror the movements that tags already go through. One row sets every field on a single profile and expects all of them in the file. Others undo and redo, rename, remove and undo, and let another program remove the profile and bring it back. One more clears an environment again and expects the tag beside it to stay, which shows that a step replaces its own field and leaves its neighbours alone.

For edits of the side file there are two rows. In the first, another program gives B an environment and a command while A's environment is changed here afterwards, and both must survive: "A:;env LANG=de | B:;env TZ=UTC;before make ready". In the second, the hand edit replaces A's command before launch with one after exit, and A is taken as it stands, without the old command. That matches the merge, which works per profile and not per field.

Nothing in this test launches an emulator, so the commands in the rows are only stored and never run, and harmless words are enough. I write the two environment pairs of the full row in alphabetical order, because the order of pairs is not what these rows are about. The comment on the after column has to describe the longer form, and so does the comment on the hand edit, which today names only tags and a note.

@@ -164,7 +164,9 @@
 void TestCompanions::extrasFollowTheirProfile_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("after"); // in memory, as "name:tag/tag#note | ..."
+    // In memory, as "name:tag/tag#note | ..."; after the note, where they are set, come
+    // ";env NAME=value NAME=value", ";before command", ";after command" and ";timeout seconds".
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("file");  // the side file; "same" as in memory
     QTest::newRow("tagged, written") << "tag A x y, note B hello"
                                      << "A:x/y | B:#hello"
@@ -188,6 +190,31 @@
         << "tag A x, outside Default B, outside Default A B"
         << "A:x"
         << "same";
+    QTest::newRow("every field of a profile, written")
+        << "tag A x y, note A hello, env A LANG=C TZ=UTC, before A make ready, after A tidy up, "
+           "timeout A 5"
+        << "A:x/y#hello;env LANG=C TZ=UTC;before make ready;after tidy up;timeout 5"
+        << "same";
+    QTest::newRow("an environment emptied again leaves the tags")
+        << "tag A x, env A LANG=C, env A"
+        << "A:x"
+        << "same";
+    QTest::newRow("environment and hook undone and redone")
+        << "env A LANG=C, before A make ready, undo, undo, redo"
+        << "A:;env LANG=C"
+        << "same";
+    QTest::newRow("environment and hook renamed")
+        << "env A LANG=C, before A make ready, rename A A2"
+        << "A2:;env LANG=C;before make ready"
+        << "same";
+    QTest::newRow("environment and hook removed and undone")
+        << "env A LANG=C, after A tidy up, timeout A 5, remove A, undo"
+        << "A:;env LANG=C;after tidy up;timeout 5"
+        << "same";
+    QTest::newRow("environment and hook removed by another program and brought back")
+        << "env A LANG=C, after A tidy up, outside Default B, outside Default A B"
+        << "A:;env LANG=C;after tidy up"
+        << "same";
     QTest::newRow("a hand edit of the side file, merged with ours")
         << "tag A x, hand B:#by-hand, tag A w"
         << "A:w | B:#by-hand"
@@ -195,9 +222,42 @@
     QTest::newRow("a hand edit replacing ours is taken as it stands") << "tag A x, hand A:mine"
                                                                       << "A:mine"
                                                                       << "same";
+    QTest::newRow("a hand edit of environment and hook, merged with ours")
+        << "env A LANG=C, hand B:;env TZ=UTC;before make ready, env A LANG=de"
+        << "A:;env LANG=de | B:;env TZ=UTC;before make ready"
+        << "same";
+    QTest::newRow("a hand edit replacing our hook is taken as it stands")
+        << "before A make ready, hand A:;after tidy up"
+        << "A:;after tidy up"
+        << "same";
     QTest::newRow("a side file that cannot be read is never replaced") << "hand {broken, tag A x"
                                                                        << "A:x"
                                                                        << "{broken";
+}
+
+// Sets the field of `extras` that `field` names, as the steps and the hand edits write it; false
+// when it names none.
+static bool SetExtra(ProfileExtras &extras, const QString &field, const QString &value)
+{
+    if (field == "tag") {
+        extras.tags = value.split(' ', Qt::SkipEmptyParts);
+    } else if (field == "note") {
+        extras.notes = value;
+    } else if (field == "env") {
+        extras.environment.clear();
+        for (const QString &pair : value.split(' ', Qt::SkipEmptyParts))
+            extras.environment.append(
+                std::make_pair(pair.section('=', 0, 0), pair.section('=', 1)));
+    } else if (field == "before") {
+        extras.beforeLaunch = value;
+    } else if (field == "after") {
+        extras.afterExit = value;
+    } else if (field == "timeout") {
+        extras.hookTimeout = value.toInt();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // What profiles carry beside Launcher.ini follows them in memory and in its side file, and
@@ -212,20 +272,26 @@
     const QString side = ExtrasPath(world.path);
     const auto describe = [](const ExtrasMap &map) {
         QStringList parts;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts.append(it.key() + ':' + it->tags.join('/') +
-                         (it->notes.isEmpty() ? QString() : '#' + it->notes));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            QString part = it.key() + ':' + it->tags.join('/') +
+                           (it->notes.isEmpty() ? QString() : '#' + it->notes);
+            if (!it->environment.isEmpty())
+                part += ";env " + EnvironmentList(*it).join(' ');
+            if (!it->beforeLaunch.isEmpty())
+                part += ";before " + it->beforeLaunch;
+            if (!it->afterExit.isEmpty())
+                part += ";after " + it->afterExit;
+            if (it->hookTimeout != ProfileExtras::DefaultHookTimeout)
+                part += ";timeout " + QString::number(it->hookTimeout);
+            parts.append(part);
+        }
         return parts.join(" | ");
     };
     for (const QString &step : steps.split(", ", Qt::SkipEmptyParts)) {
         const QStringList words = step.split(' ');
         const QString verb = words.first();
-        if (verb == "tag" || verb == "note") {
-            ProfileExtras now = extras->Of(words.at(1));
-            if (verb == "tag")
-                now.tags = words.mid(2);
-            else
-                now.notes = words.mid(2).join(' ');
+        ProfileExtras now = extras->Of(words.value(1)); // "undo" and "redo" name no profile
+        if (SetExtra(now, verb, words.mid(2).join(' '))) {
             extras->Edit("Set", {{words.at(1), now}});
         } else if (verb == "rename") {
             QCOMPARE(world.document.RenameProfile(words.at(1), words.at(2)),
@@ -240,16 +306,19 @@
         } else if (verb == "outside") {
             world.EditOutside(words.mid(1));
         } else if (verb == "hand") {
-            // Another program writes the side file: "{..." as it stands, else name:tags#note.
+            // Another program writes the side file: "{..." as it stands, else one profile in
+            // the form of the "after" column.
             extras->WaitForFiles();
             QByteArray text = step.mid(5).toUtf8();
             if (!text.startsWith('{')) {
                 ExtrasMap map = ReadExtras(side).extras;
                 const QString name = QString(text).section(':', 0, 0);
-                const QString rest = QString(text).section(':', 1);
+                const QStringList fields = QString(text).section(':', 1).split(';');
                 ProfileExtras extras;
-                extras.tags = rest.section('#', 0, 0).split('/', Qt::SkipEmptyParts);
-                extras.notes = rest.section('#', 1);
+                extras.tags = fields.first().section('#', 0, 0).split('/', Qt::SkipEmptyParts);
+                extras.notes = fields.first().section('#', 1);
+                for (const QString &field : fields.mid(1))
+                    QVERIFY(SetExtra(extras, field.section(' ', 0, 0), field.section(' ', 1)));
                 map.insert(name, extras);
                 text = FormatExtras(map);
             }
